A replay can only be watched from its first step. To look at something that happens late in a long fight, the viewer has to sit through all the play before it at normal speed and then pause at the right moment. Let the viewer choose where a replay starts through the environment variable VANTREL_REPLAY_START, given as a number of steps ("5400") or as minutes and seconds of play ("1:30"). The game should open paused at that point, with the duel exactly as normal playback would have it there. A value that can't be used should be logged, and the replay should then play from its beginning.

Initialize calls duel.ResetRound(), then UpdatePresentation(), and then reports success. Nothing between those calls moves a replay forward, so the first thing a viewer sees is the duel before its first step. From there the replay advances one step per simulation step, and GetSimulationPeriod fixes that at 60 steps a second. Something that happens 90 seconds into a fight is therefore 90 seconds of waiting away.

The practice tools make this more awkward than it sounds. OnSimulationStep lets nothing through while isPaused is set, apart from one step for each frame-step request, and that is the right tool for studying a hit. However, the viewer must first press pause at the right moment, and a pause that comes a few steps late means restarting the replay and waiting again.

A replay holds only events and a final state, not snapshots of the duel along the way. The only way to reach step N is therefore to run the N steps before it. That is cheap compared with watching them, because a step is plain arithmetic on the duel, while the wait comes from pacing the steps to real time. So I run the earlier steps in a plain loop and draw only the result.

The loop goes in Initialize, directly after duel.ResetRound() and before UpdatePresentation(). It has to come after the reset, because normal playback also begins from the reset duel, and resetting afterwards would discard the state I have just reached. It has to come before UpdatePresentation() so that the scene shows the chosen step from the first frame. At that point the loop thread is not yet running, so nothing else touches the duel.

Each skipped step does what playback needs and no more: BeginStep delivers the events, duel.Step advances the duel, and EndStep counts the step. Sounds and presentation are left out, since thousands of swings in one burst would be useless. The recorder is left out too, because a run that plays a replay is not recorded. The held movement needs no special care, since the player clears it before each step, including the first one after the skip.

The alternative is to skip inside OnSimulationStep, on the first step that arrives. That would need the chosen step to be kept somewhere between Initialize and the loop thread, which means either a new member or a file-level variable. It would also show the untouched duel for at least one frame. Doing the work during start-up needs no stored state at all, because the step number is a local variable that is used once.

One thing must hold for this to be exact: the skipped steps have to use the same period as the watched ones. I pass GetSimulationPeriod(), and the framework probably hands that same value to OnSimulationStep, though this still has to be checked. If the two differed even in the last bit, the floats in the duel could drift, and the comparison with the recorded end state would be likely to reveal it. I extend the comment in GetSimulationPeriod to say that the skip depends on it as well.

For the setting itself I use an environment variable, as the demo switch already does with VANTREL_AUTOPLAY. A key in settings.ini would need a new getter in the settings module, and it would be the wrong lifetime anyway, because a start position belongs to one viewing. Adding a suffix to replayToPlay would change the meaning of paths that are valid today. The variable is read only when isPlayingReplay is set, so it has no effect on an ordinary run.

The value takes two forms. A bare number is a count of steps, which suits someone who has a step number from a replay file or from the log. Minutes and seconds suit someone who remembers roughly when something happened. The conversion rounds 1.0f / periodSeconds to the nearest whole number, because one sixtieth is not exact in a float and truncation could turn 60 into 59. The step is held in 64 bits, since a 32-bit number of minutes multiplied up to steps does not fit in 32.

Take a replay of 7200 steps with VANTREL_REPLAY_START set to "1:30". Under the present lines the variable means nothing, and the duel reaches step 5400 only after 90 seconds of playback. Under the new lines the text splits into 1 and 30, which gives 90 seconds and 5400 steps. Those steps run before UpdatePresentation(), isPaused becomes true, and the log says that the replay is paused after step 5400. The first frame step then runs the step with index 5400.

With the same replay, "9000" parses correctly but lies past the 7200 steps. An error naming both numbers is logged, and the replay plays from its beginning, unpaused. "1:75" is refused as well, because the seconds must be 59 or less, and so are "-5", "90s" and " 90", since the whole text has to be digits. I prefer playing from the beginning to ending the start-up: the replay itself is fine, and the viewer still gets to watch it. An unset or empty variable and a value of 0 all leave playback as it is today.

A value equal to the step count is allowed, so 7200 here is valid. The game then opens paused on the final state, with no steps left to play. On the next step that gets past the pause, BeginStep returns false, and the end should be reported as it is after normal playback. That makes it a quick way to check a long replay against its recorded end. The loop also stops if BeginStep returns false, so it cannot run past the end of the replay.

Starting paused is deliberate. If the duel ran on at once, the chosen moment could pass before the viewer had even found the window. The pause is the same isPaused that the practice tools already use, so they should resume it or step through it without any change. The condition in OnSimulationStep stays as it is, and only its comment gains a sentence about this second way into the pause.

A test should play one replay normally up to some step and start another game at that same step through the variable, and then compare the two duel-state lines, which should be identical. It should also check that isPaused is set and that GetStepIndex() equals the chosen step. Further cases are a value equal to the step count, a value one above it, a time and its equivalent step count, and malformed text, where the step index must be 0 and the game must not be paused. A last case sets the variable without a replay and checks that the run starts unpaused.

@@ -3,6 +3,8 @@
  * the input, then either loads a replay to play or starts recording the run, never both.
  * OnSimulationStep then passes the one shared duel through the replay player, the recorder, the
  * sounds and the scene, in an order that makes a replayed step see what the recorded one saw.
+ * A replay can be watched from a later step: Initialize then runs the steps before it, unseen and
+ * unheard, and leaves the game paused there.
  * CleanUp finishes the recording before it closes the file and releases the rest.
  */
 #include "cVantrel.h"
@@ -12,7 +14,12 @@
 #include <Logging/Logging.h>
 #include <UserSettings/UserSettings.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tevrak
@@ -20,6 +27,85 @@
     namespace
     {
         constexpr uint16_t kIconResource = 101;
+
+        // The environment variable that says where a replay starts: a number of steps ("5400") or
+        // minutes and seconds of play ("1:30"). It means nothing to a run that plays no replay.
+        constexpr const char* kReplayStartVariable = "VANTREL_REPLAY_START";
+
+        // The whole text must be one decimal number: no sign, no space and nothing after it.
+        bool ParseNumber(const std::string_view text, uint32_t& number)
+        {
+            const char* const end = text.data() + text.size();
+            const auto [next, error] = std::from_chars(text.data(), end, number);
+            return error == std::errc{} && next == end;
+        }
+
+        // The step is 64 bits wide, so that no number of minutes can overflow it.
+        bool ParseReplayStart(const std::string_view text, const float periodSeconds, uint64_t& step)
+        {
+            const auto colon = text.find(':');
+            if (colon == std::string_view::npos)
+            {
+                uint32_t number = 0;
+                if (!ParseNumber(text, number))
+                {
+                    return false;
+                }
+                step = number;
+                return true;
+            }
+            uint32_t minutes = 0;
+            uint32_t seconds = 0;
+            if (!ParseNumber(text.substr(0, colon), minutes) || !ParseNumber(text.substr(colon + 1), seconds) ||
+                seconds > 59)
+            {
+                return false;
+            }
+            // Rounded, because a period such as 1/60 isn't exact in a float.
+            const auto stepsPerSecond = static_cast<uint64_t>(std::lround(1.0f / periodSeconds));
+            step = (uint64_t{minutes} * 60 + seconds) * stepsPerSecond;
+            return true;
+        }
+
+        // The number of steps to run before the replay is shown. It is 0, the beginning, when the
+        // variable isn't set or is empty, and also when its value can't be used, which is logged.
+        // The replay's own step count is allowed: it shows the final state.
+        uint32_t ReadReplayStart(const uint32_t stepCount, const float periodSeconds)
+        {
+            const char* const value = std::getenv(kReplayStartVariable);
+            if (value == nullptr || *value == '\0')
+            {
+                return 0;
+            }
+            uint64_t step = 0;
+            if (!ParseReplayStart(value, periodSeconds, step))
+            {
+                Logging::WriteError("The replay plays from its beginning: %s is \"%s\", which is neither a number of "
+                                    "steps nor a time such as 1:30",
+                                    kReplayStartVariable, value);
+                return 0;
+            }
+            if (step > stepCount)
+            {
+                Logging::WriteError("The replay plays from its beginning: %s is \"%s\", which is step %llu, but the "
+                                    "replay has %u steps",
+                                    kReplayStartVariable, value, static_cast<unsigned long long>(step),
+                                    static_cast<unsigned>(stepCount));
+                return 0;
+            }
+            return static_cast<uint32_t>(step);
+        }
+
+        // Runs the replay up to the given number of finished steps, as OnSimulationStep would but
+        // without the sounds and the scene.
+        void SkipReplaySteps(cReplayPlayer& player, cDuel& duel, const uint32_t step, const float periodSeconds)
+        {
+            while (player.GetStepIndex() < step && player.BeginStep(duel))
+            {
+                duel.Step(periodSeconds);
+                player.EndStep();
+            }
+        }
     }
 
     void cVantrel::GetDesiredResolution(uint16_t& width, uint16_t& height) const
@@ -30,12 +116,14 @@
 
     float cVantrel::GetSimulationPeriod() const
     {
-        // The recorder's 300 steps between writes are five seconds of play at this rate.
+        // The recorder's 300 steps between writes are five seconds of play at this rate. The steps
+        // skipped at the start of a replay use this period too, so that they give the same duel.
         return 1.0f / 60.0f;
     }
 
     // The demo switch is read before a replay or a recording starts: a recording writes the flag
-    // among its first lines, and a replay replaces it with its own.
+    // among its first lines, and a replay replaces it with its own. The place where a replay starts
+    // is read after the replay is loaded, because it is checked against the replay's length.
     cResult cVantrel::Initialize()
     {
         if (const cResult result = SetUpScene(); result.IsFailure())
@@ -67,6 +155,20 @@
         }
         StartSound("data");
         duel.ResetRound();
+        // Skipped between the reset, from which the replay's first step begins, and the first
+        // presentation, which then shows the chosen step.
+        if (isPlayingReplay)
+        {
+            const float periodSeconds = GetSimulationPeriod();
+            const uint32_t startStep = ReadReplayStart(replayPlayer.GetReplay().stepCount, periodSeconds);
+            if (startStep > 0)
+            {
+                SkipReplaySteps(replayPlayer, duel, startStep, periodSeconds);
+                // Paused, so that the chosen moment doesn't pass before anyone looks at it.
+                isPaused = true;
+                Logging::WriteMessage("The replay is paused after step %u", static_cast<unsigned>(startStep));
+            }
+        }
         UpdatePresentation();
         Logging::WriteMessage("Vantrel was initialized%s", duel.isDemoMode ? " (demo mode)" : "");
         return Results::Success;
@@ -87,7 +189,7 @@
     void cVantrel::OnSimulationStep(const float periodSeconds)
     {
         // The request is taken only while paused, and taking it clears it, so one request lets one
-        // step through.
+        // step through. A replay that starts at a later step is paused from the first call on.
         if (isPaused && !std::exchange(isFrameStepRequested, false))
         {
             return;
